`GivePlatform` hands out the oldest parked spare whatever template it was made from, so a main platform can get a child built from a different template even while a matching spare is parked. It should prefer the oldest live spare that shares the given platform's template. If no parked spare matches, or the given node carries no Platform, it should still give the oldest live one.

Today `GivePlatform` empties `platforms` from the front. It skips entries that died while parked, activates and detaches the first live one, and returns it. The given node is only inspected after that loop, when the list has run out. The template of the requesting platform therefore has no influence on which spare it gets. This does no harm while every parked platform comes from one template. With mixed templates, a platform can receive a child made from another one, and that child also keeps the skin and pad size it was returned with.

Take a list holding a spare made from template X, then one made from template Y, and a source made from Y. The present loop returns the X spare, although a fitting one is next in line. With the new search the Y spare goes out and the X spare stays parked. A second request from the same source then finds no match and receives the X spare, where the present loop would give it the Y one.

I keep that fallback instead of insisting on a match. Sparing play the cost of building platforms is the point of parking them, and a strict match would pass over a usable spare and go on to the code that makes a new one. It would also undermine the count in `KeepSpares`, which includes every live entry of `platforms` whatever its template. Since a mismatched spare can still be given out, that count stays right and its loops need no change. Only its comment, which says `GivePlatform` does not look at the template, becomes false and has to be reworded.

One walk over the list is enough. It remembers the first live spare as the fallback and stops at the first one that matches. Without a source, any live spare counts as a match, so a null node still gets the oldest one, and with nothing parked it still reaches the existing error. Dead entries met on the way are erased, as they are now. The remembered position survives those erasures because it always lies before the erased element, and erasing from a vector invalidates only iterators at or after that point. The chosen spare is removed from the list before it is activated, which keeps the present order of steps.

The order stays first in, first out among spares of one template, so callers that use a single template get the same platforms in the same sequence. The declaration promises the oldest spare, and that wording becomes loose once templates are mixed, so it deserves a follow-up. A test should park two spares with different `mTemplate` values, ask on behalf of a source matching the younger one, and expect that one first and the older one on the next call. It should also check that a null node gets the oldest spare from a mixed list, and that a dead entry ahead of the match is skipped.

@@ -19,18 +19,36 @@
 void SmallPool::OnDestroy() { mSlot.Release(); }
 
 // A parked spare comes back with the skin and pad size it had when it was returned; the source's
-// look is copied only onto a platform that TakeNew supplies.
+// look is copied only onto a platform that TakeNew supplies. The oldest spare of the source's
+// template goes first; when none matches, the oldest of any template does, since that is still
+// cheaper in play than building a platform.
 Platform* SmallPool::GivePlatform(eng::Node* transform) {
-    while (!platforms.empty()) {
-        Platform* p = platforms.front().get();
-        platforms.erase(platforms.begin());
-        if (!p || p->node().destroyPending()) continue;  // destroyed while parked (a scene reset)
-        p->node().SetActive(true);
-        p->node().SetParent(nullptr, true);
-        return p;
+    const Platform* source = transform ? transform->GetComponent<Platform>() : nullptr;
+
+    Platform* spare = nullptr;
+    // Where spare stands; erasing dead entries behind it leaves this iterator valid.
+    auto spareAt = platforms.begin();
+    for (auto it = platforms.begin(); it != platforms.end();) {
+        Platform* p = it->get();
+        if (!p || p->node().destroyPending()) {  // destroyed while parked (a scene reset)
+            it = platforms.erase(it);
+            continue;
+        }
+        const bool matches = !source || p->mTemplate == source->mTemplate;
+        if (!spare || matches) {
+            spare = p;
+            spareAt = it;
+        }
+        if (matches) break;
+        ++it;
+    }
+    if (spare) {
+        platforms.erase(spareAt);
+        spare->node().SetActive(true);
+        spare->node().SetParent(nullptr, true);
+        return spare;
     }
 
-    const Platform* source = transform ? transform->GetComponent<Platform>() : nullptr;
     if (!source) {
         eng::Log::Error(
             "SmallPool::GivePlatform: the given node carries no Platform; no child made");
@@ -107,8 +125,8 @@
         return p && !p->node().destroyPending();
     };
     int waiting = 0;
-    // Spares in this list count whatever their template, as GivePlatform takes the front one
-    // without looking at it; the other two lists count only matches.
+    // Spares in this list count whatever their template, as GivePlatform falls back on the oldest
+    // one when none matches; the other two lists count only matches.
     for (const auto& ref : platforms) waiting += alive(ref) ? 1 : 0;
     for (const auto* list : {&retired, &ahead})
         for (const auto& ref : *list)
